The stand-in selector parser in the scope query tests can only say "the path contains this text". Every path of the test lexer contains "source", so no single selector can mean code outside comments, and the queries are never tested with a selector that rejects a path its own text occurs in. Let a selector be written as "source - comment", matching where the first text occurs and the second does not. A half-empty or doubled exclusion should match nothing. Cover scores, the forward and backward scope search, and both selector run queries. Plain selectors must behave as they do today.

The stand-in selector holds a single text, `m_text`, and `score` returns the length of that text when the path contains it and 0 otherwise. That is enough to ask for comments, because only the comment path contains "comment". It is not enough to ask for code, because the test lexer's code path is "source.test " and its comment path is "source.test comment.block.test ". Any text found in the code path is therefore found in the comment path as well.

The tests can get at code alone only through the second list of `find_by_selector`, where "source" goes in one list and "comment" in the other. `score_selector` and `find_scope_match` take one selector text and have no such list. For them there is currently no way to write a selector that says yes to code and no to a comment.

The need is for a selector whose own verdict depends on something other than its text being present. A real selector language can probably express this, and the storage should not care how a verdict of 0 comes about. I want the stand-in to produce that kind of verdict so that the queries are tried with it.

Take "source - comment" as an example. Under the present parser the whole string becomes the text to search for, and neither path contains it, so the score is 0 at position 0 and 0 at position 5. With the exclusion understood, the code path contains "source" and lacks "comment", so the score at position 0 is 6. The comment path contains "comment", so the score at position 5 stays 0, now for the right reason.

I put the exclusion inside the existing selector class as a second text with an empty default. A separate class wrapping two selectors would also work, but it would need its own rules for combining scores, which is more machinery than a test stand-in deserves. With the default, a selector without a separator is constructed from its whole text and scores exactly as before. An empty excluded text has to be checked explicitly, because `find` with an empty string succeeds on every path and would turn every score into 0.

The separator is " - " with its blanks. A bare hyphen could be part of a scope name, and requiring the blanks keeps such a name in one piece. The score of a match remains the length of the first text only, so the comment about "comment" (7) beating "source" (6) stays true, and the exclusion only ever lowers a score to 0.

Malformed texts need a decision. "source - " has no excluded text and " - comment" has no text to match. A second separator, as in "source - comment - string", would leave "comment - string" as the excluded text, which no path contains, so the selector would quietly behave like plain "source". I treat all three as texts that do not parse and return null, as the parser already does for an empty text or a leading '('. The "(bad" check shows that such a selector scores 0, and the three new forms should be checked at position 0, where "source" on its own would match.

For the scores, I also want plain "source" checked at position 5. It must be above 0 there, and this makes the zero of "source - comment" at the same position meaningful. Without that companion check, a selector that matched nothing at all would pass half of the test. I use `EXPECT_GT` for the positive cases, in line with the existing check, because the exact number passed through the storage is not what matters here.

For `find_scope_match`, the useful start is position 5, inside the comment. The tokens from there are [5,7) and [7,9) in the comment and then the blank at [9,10), so a forward search for "source - comment" must give 9. With a bound of 4 the search ends at 9, where the last comment token also ends, so the answer is -1, by the same reasoning as the existing check with bound 2. "comment - block" excludes the only path that contains "comment", so it must give -1 in both directions, although plain "comment" gives 7 going back from 12. I leave out a backward search that finds code, because whether the token at the start position itself counts still has to be checked.

For the run queries, "source - comment" with an empty second list must give [0,2) and [9,13), the same split that two lists give today. The reverse use is worth a check too. With "source" wanted and "source - comment" in the excluded list, the code tokens go and only the comment remains, as one run [2,9) with the comment scope. That shows the selector's verdict being honoured on both sides of the query.

The index query gives the sharpest case. With "source.test" (11) and "comment" (7), the first selector wins on both paths, so there is one run [0,13) with index 0. When the first selector becomes "source.test - comment", it scores 0 on the comment path and "comment" wins there despite being shorter. The runs are then [0,2), [2,9) and [9,13) with indices 0, 1 and 0. Having both lists side by side pins down that the exclusion, and not the length, decides the middle run.

All of this stays within the test's own stand-in and its cases, and every existing check keeps its expectation. The comments that describe the selector and the parser need to mention the exclusion, since they otherwise describe only the plain form. The new run cases can use the same fixture text, so the token positions the other tests rely on serve them as well.

@@ -1,5 +1,6 @@
 // Scope queries of TokenStorage over the block-comment test lexer, with a stand-in selector parser
-// (a selector matches a scope path that contains its text; longer selectors score higher).
+// (a selector matches a scope path that contains its text; longer selectors score higher; "x - y"
+// matches where x does, except on paths that contain y).
 
 #include <gtest/gtest.h>
 
@@ -15,25 +16,37 @@
 
 class scopes_contains_selector final : public ScopeSelector {
 public:
-    explicit scopes_contains_selector(std::string text) : m_text(std::move(text)) {}
+    // An empty `excluded` excludes nothing.
+    explicit scopes_contains_selector(std::string text, std::string excluded = {})
+        : m_text(std::move(text)), m_excluded(std::move(excluded)) {}
     // The score is the text's length, so on a path containing both, "comment" (7) beats "source"
-    // (6).
+    // (6). A path containing the excluded text scores 0, however long the text is.
     uint64_t score(substring path) const override {
-        return std::string(path.begin, path.size()).find(m_text) != std::string::npos
-                   ? m_text.size()
-                   : 0;
+        std::string names(path.begin, path.size());
+        if (!m_excluded.empty() && names.find(m_excluded) != std::string::npos)
+            return 0;
+        return names.find(m_text) != std::string::npos ? m_text.size() : 0;
     }
 
 private:
     std::string m_text;
+    std::string m_excluded;
 };
 
 // The null for an empty text or a leading '(' lets the tests reach the selector that never
-// matches.
+// matches. An exclusion with an empty half or a second " - " does not parse either.
 std::unique_ptr<ScopeSelector> scopes_parse_contains(substring text) {
     if (text.size() == 0 || text.begin[0] == '(')
         return nullptr; // "does not parse"
-    return std::make_unique<scopes_contains_selector>(std::string(text.begin, text.size()));
+    std::string whole(text.begin, text.size());
+    const std::string separator = " - ";
+    size_t at = whole.find(separator);
+    if (at == std::string::npos)
+        return std::make_unique<scopes_contains_selector>(whole);
+    std::string excluded = whole.substr(at + separator.size());
+    if (at == 0 || excluded.empty() || excluded.find(separator) != std::string::npos)
+        return nullptr;
+    return std::make_unique<scopes_contains_selector>(whole.substr(0, at), excluded);
 }
 
 struct TokenStorageScopes : ::testing::Test {
@@ -63,6 +76,14 @@
     EXPECT_GT(storage.score_selector(5, substring("comment")), 0u);
     EXPECT_EQ(storage.score_selector(0, substring("comment")), 0u);
     EXPECT_EQ(storage.score_selector(5, substring("(bad")), 0u); // never matches
+    // The comment path contains "source" too, so only the exclusion brings its score to 0.
+    EXPECT_GT(storage.score_selector(5, substring("source")), 0u);
+    EXPECT_EQ(storage.score_selector(5, substring("source - comment")), 0u);
+    EXPECT_GT(storage.score_selector(0, substring("source - comment")), 0u);
+    // Malformed exclusions never match, not even where "source" alone would.
+    EXPECT_EQ(storage.score_selector(0, substring("source - ")), 0u);
+    EXPECT_EQ(storage.score_selector(0, substring(" - comment")), 0u);
+    EXPECT_EQ(storage.score_selector(0, substring("source - comment - string")), 0u);
     TokenStorage empty(lexer, nullptr);
     // With no code point to step back to, the main scope answers.
     EXPECT_EQ(empty.scope_at(0), lexer->code_scope());
@@ -91,6 +112,12 @@
     EXPECT_EQ(storage.find_scope_match(0, substring("comment"), true, 2), -1);
     EXPECT_EQ(storage.find_scope_match(12, substring("comment"), false, 100), 7);
     EXPECT_EQ(storage.find_scope_match(12, substring("comment"), false, 3), -1);
+    // From inside the comment, the first token outside it is the blank at 9.
+    EXPECT_EQ(storage.find_scope_match(5, substring("source - comment"), true, 100), 9);
+    EXPECT_EQ(storage.find_scope_match(5, substring("source - comment"), true, 4), -1);
+    // The only path with "comment" contains "block" as well.
+    EXPECT_EQ(storage.find_scope_match(0, substring("comment - block"), true, 100), -1);
+    EXPECT_EQ(storage.find_scope_match(12, substring("comment - block"), false, 100), -1);
 }
 
 TEST_F(TokenStorageScopes, FindBySelectorMergesAndIndexSplits) {
@@ -130,3 +157,51 @@
     EXPECT_EQ(runs[0].b, 2);
     EXPECT_EQ(runs[1].a, 9);
 }
+
+TEST_F(TokenStorageScopes, FindBySelectorFollowsExclusions) {
+    ScopeSelectorList none;
+    ScopeSelectorList code_only;
+    code_only.add(substring("source - comment"));
+    std::vector<TokenStorage::scope_run> runs;
+    storage.find_by_selector(code_only, none, runs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].a, 0);
+    EXPECT_EQ(runs[0].b, 2);
+    EXPECT_EQ(runs[1].a, 9);
+    EXPECT_EQ(runs[1].b, 13);
+
+    // As the excluded list, the same selector leaves the comment alone.
+    ScopeSelectorList source;
+    source.add(substring("source"));
+    runs.clear();
+    storage.find_by_selector(source, code_only, runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].a, 2);
+    EXPECT_EQ(runs[0].b, 9);
+    EXPECT_EQ(runs[0].scope, lexer->comment_scope());
+}
+
+TEST_F(TokenStorageScopes, FindBySelectorIndexPutsExclusionBeforeLength) {
+    ScopeSelectorList none;
+    // "source.test" (11) is longer than "comment" (7) and wins on both paths.
+    ScopeSelectorList plain;
+    plain.add(substring("source.test"));
+    plain.add(substring("comment"));
+    std::vector<TokenStorage::selector_run> indexed;
+    storage.find_by_selector_index(plain, none, indexed);
+    ASSERT_EQ(indexed.size(), 1u);
+    EXPECT_EQ(indexed[0].index, 0);
+
+    // The exclusion takes the comment away from it, so the shorter text wins there.
+    ScopeSelectorList excluding;
+    excluding.add(substring("source.test - comment"));
+    excluding.add(substring("comment"));
+    indexed.clear();
+    storage.find_by_selector_index(excluding, none, indexed);
+    ASSERT_EQ(indexed.size(), 3u);
+    EXPECT_EQ(indexed[0].index, 0);
+    EXPECT_EQ(indexed[1].a, 2);
+    EXPECT_EQ(indexed[1].b, 9);
+    EXPECT_EQ(indexed[1].index, 1);
+    EXPECT_EQ(indexed[2].index, 0);
+}
